Every row of the equalizer preset table carries a hasCurve flag beside its ten-point curve, and bandGainsDB branches on it. The flag repeats what the curve already says: the two rows that clear it, flat and custom, hold only zeros. It is also a trap, because a row with real gains and the flag left false would silently sound flat. The curve alone should decide a preset's band gains, with flat and custom treated like any other preset. Every preset must keep returning the gains it returns today, and the comments should match.

The table describes a preset's shape twice. Each PresetEntry has a curve of ten gains and a hasCurve flag that says whether those gains count. In the present rows the flag is false only for flat and custom, and both initialize curve with {}, which gives ten zeros. The other twenty-one rows set it to true and list their gains. So the flag never tells a reader anything that the curve does not.

The cost appears in bandGainsDB. It looks up the row, tests hasCurve, and either builds a list of kEqualizerBandCount zeros or passes the curve to interpolateOctaveCurve. That makes two paths for one answer, since a level curve of zeros spread over the bands is also a list of zeros. The flag can also contradict the data. If somebody adds a row with real gains and copies false from the flat row, the code compiles, the preset appears, and its band gains are all zero with nothing to point at the mistake.

Before I drop the branch I need to be sure that interpolation returns exact zeros for a curve of zeros, and not merely small values. Between two anchors, a band gets curve[k - 1] + (curve[k] - curve[k - 1]) * t. When both neighbours are 0, the difference is 0, the product is 0 and the sum is 0. For that, t has to be finite. It is a ratio of log2 differences of positive frequencies, and its denominator is the difference for two distinct anchors, so it is finite. Bands at or beyond the end anchors probably just take the end gain, which is 0 here as well.

Take flat as the first example. Under the present lines hasCurve is false, so bandGainsDB returns its list of zeros without looking at curve. Under the new lines the ten zeros go to interpolateOctaveCurve. The 100 Hz band lies between the anchors 62.5 and 125, so t is about 0.68, and the gain is 0 + (0 - 0) * 0.68, which is 0. The result is the same list with the same length, and custom behaves identically because its row holds the same empty curve.

For bassBooster the path does not change at all. Its flag is true today, so its curve already reaches interpolateOctaveCurve. At 100 Hz the neighbouring gains are 5 and 4, and the band gets 5 + (4 - 5) * 0.68, about 4.32 dB. The new lines pass the same ten values to the same function, so the gain is still about 4.32 dB. I leave the arithmetic itself alone. The anchors lie one octave apart, so the denominator could be argued away, but that might shift a last bit in some band and has nothing to do with the flag.

I considered making curve an std::optional, which would at least tie the flag to the data. It would still leave a branch in bandGainsDB and a second way to say "level", so it only moves the duplication. Computing the flag by checking the curve for non-zero gains has the same flaw. Writing ten explicit zeros for flat and custom would work, but {} already means that, and a sentence at the struct is enough to make it clear.

Because PresetEntry is initialized by position, the field and the values in all twenty-three rows have to go together. A row left in the old form with true followed by ten gains would not compile, since the braced list would then be taken as the initializer of a single float. The preamp and title values keep their places before the flag, and the order of the rows stays as it is, so I only take out one value per row.

The comments need care too. The one above PresetEntry says that the gains count only when hasCurve is set, which becomes false, so it should explain what {} means instead. The introduction to the file can say that flat and custom take the same path. The interpolation line also deserves a short comment, because the zeros for those two presets now depend on equal neighbours giving exactly their own gain.

Callers should see no difference. AdvancedAudioSettingsStore uses bandGainsDB of the current preset as the fallback when no gains are stored, and for flat that fallback must remain zeros. The only extra work is a few logarithms for flat and custom, which the other presets already pay for, so I do not think a shortcut is worth keeping.

A test should pin that bandGainsDB for both flat and custom equals a list of 31 exact zeros, compared without a tolerance. One shaped preset is worth checking beside them, for example bassBooster at 100 Hz near 4.32 dB, so that a slip while removing the value from a row would show. What remains possible is a new row that omits its curve and is therefore level, but then the row itself shows the omission, and no separate flag can disagree with it.

@@ -2,7 +2,8 @@
  * Holds the preset table and answers questions about a preset from its row. Lookups by preset
  * index the table directly, while the lookup from a stored string searches it. Band gains start
  * from the row's ten-point curve, which bandGainsDB hands to interpolateOctaveCurve to spread over
- * the equalizer's bands. The table is constant, so the functions share no changing state.
+ * the equalizer's bands; flat and custom hold a curve of zeros and take the same path. The table
+ * is constant, so the functions share no changing state.
  */
 #include "playback/VeskEqualizerPreset.h"
 
@@ -21,42 +22,42 @@
 constexpr std::array<double, kCurvePointCount> kCurveAnchorsHz = {
     31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-// One row of the table. The gains in curve count only when hasCurve is set, and each belongs to
-// the anchor at the same index.
+// One row of the table. Each gain in curve belongs to the anchor at the same index. The rows that
+// shape nothing, flat and custom, give the curve as {}, which is ten zeros and so a level curve
+// like any other.
 struct PresetEntry {
     VeskEqualizerPreset preset;
     const char* rawValue;
     const char* title;
     float preampDB;
-    bool hasCurve;
     std::array<float, kCurvePointCount> curve;
 };
 
 // clang-format off
 const std::array<PresetEntry, 23> kPresets = {{
-    {VeskEqualizerPreset::flat, "flat", "Flat", 0, false, {}},
-    {VeskEqualizerPreset::acoustic, "acoustic", "Acoustic", 0, true, {0, 0, 1, 2, 2, 1, 2, 3, 3, 2}},
-    {VeskEqualizerPreset::bassBooster, "bassBooster", "Bass Booster", -3, true, {6, 5, 4, 3, 1, 0, 0, 0, 0, 0}},
-    {VeskEqualizerPreset::bassReducer, "bassReducer", "Bass Reducer", 0, true, {-6, -5, -4, -3, -1, 0, 0, 0, 0, 0}},
-    {VeskEqualizerPreset::classical, "classical", "Classical", 0, true, {0, 0, 0, 0, 0, 0, -1, -2, -2, -3}},
-    {VeskEqualizerPreset::dance, "dance", "Dance", -3, true, {5, 4, 2, 0, 0, -2, -2, 0, 3, 4}},
-    {VeskEqualizerPreset::deep, "deep", "Deep", -3, true, {5, 4, 2, 1, 0, -1, -2, -2, 0, 2}},
-    {VeskEqualizerPreset::electronic, "electronic", "Electronic", -3, true, {4, 3, 1, 0, -2, 2, 1, 1, 4, 5}},
-    {VeskEqualizerPreset::hipHop, "hipHop", "Hip-Hop", -3, true, {5, 4, 2, 1, -1, -1, 1, 0, 2, 3}},
-    {VeskEqualizerPreset::jazz, "jazz", "Jazz", 0, true, {3, 2, 1, 2, -1, -1, 0, 1, 2, 3}},
-    {VeskEqualizerPreset::latin, "latin", "Latin", 0, true, {4, 3, 0, 0, -1, -1, -1, 0, 3, 4}},
-    {VeskEqualizerPreset::loudness, "loudness", "Loudness", -5, true, {6, 5, 2, 0, -2, -1, 0, 1, 4, 5}},
-    {VeskEqualizerPreset::lounge, "lounge", "Lounge", 0, true, {-1, 1, 3, 2, 0, -1, 0, 1, 2, 1}},
-    {VeskEqualizerPreset::piano, "piano", "Piano", 0, true, {2, 1, 0, 2, 2, 1, 3, 4, 3, 2}},
-    {VeskEqualizerPreset::pop, "pop", "Pop", 0, true, {-1, 1, 3, 3, 1, -1, -2, -2, -1, 0}},
-    {VeskEqualizerPreset::rhythmAndBlues, "rhythmAndBlues", "R&B", 0, true, {3, 6, 5, 1, -2, -1, 2, 3, 4, 5}},
-    {VeskEqualizerPreset::rock, "rock", "Rock", -3, true, {5, 3, -1, -2, -1, 2, 4, 5, 5, 5}},
-    {VeskEqualizerPreset::smallSpeakers, "smallSpeakers", "Small Speakers", -2, true, {-6, -4, -2, 0, 2, 4, 5, 6, 6, 5}},
-    {VeskEqualizerPreset::spokenWord, "spokenWord", "Spoken Word", 0, true, {-4, -3, -2, 0, 3, 5, 5, 3, 0, -2}},
-    {VeskEqualizerPreset::trebleBooster, "trebleBooster", "Treble Booster", -2, true, {0, 0, 0, 0, 0, 1, 3, 4, 5, 6}},
-    {VeskEqualizerPreset::trebleReducer, "trebleReducer", "Treble Reducer", 0, true, {0, 0, 0, 0, 0, -1, -3, -4, -5, -6}},
-    {VeskEqualizerPreset::vocalBooster, "vocalBooster", "Vocal Booster", -2, true, {-2, -3, -3, 0, 3, 4, 4, 3, 1, -1}},
-    {VeskEqualizerPreset::custom, "custom", "Custom", 0, false, {}},
+    {VeskEqualizerPreset::flat, "flat", "Flat", 0, {}},
+    {VeskEqualizerPreset::acoustic, "acoustic", "Acoustic", 0, {0, 0, 1, 2, 2, 1, 2, 3, 3, 2}},
+    {VeskEqualizerPreset::bassBooster, "bassBooster", "Bass Booster", -3, {6, 5, 4, 3, 1, 0, 0, 0, 0, 0}},
+    {VeskEqualizerPreset::bassReducer, "bassReducer", "Bass Reducer", 0, {-6, -5, -4, -3, -1, 0, 0, 0, 0, 0}},
+    {VeskEqualizerPreset::classical, "classical", "Classical", 0, {0, 0, 0, 0, 0, 0, -1, -2, -2, -3}},
+    {VeskEqualizerPreset::dance, "dance", "Dance", -3, {5, 4, 2, 0, 0, -2, -2, 0, 3, 4}},
+    {VeskEqualizerPreset::deep, "deep", "Deep", -3, {5, 4, 2, 1, 0, -1, -2, -2, 0, 2}},
+    {VeskEqualizerPreset::electronic, "electronic", "Electronic", -3, {4, 3, 1, 0, -2, 2, 1, 1, 4, 5}},
+    {VeskEqualizerPreset::hipHop, "hipHop", "Hip-Hop", -3, {5, 4, 2, 1, -1, -1, 1, 0, 2, 3}},
+    {VeskEqualizerPreset::jazz, "jazz", "Jazz", 0, {3, 2, 1, 2, -1, -1, 0, 1, 2, 3}},
+    {VeskEqualizerPreset::latin, "latin", "Latin", 0, {4, 3, 0, 0, -1, -1, -1, 0, 3, 4}},
+    {VeskEqualizerPreset::loudness, "loudness", "Loudness", -5, {6, 5, 2, 0, -2, -1, 0, 1, 4, 5}},
+    {VeskEqualizerPreset::lounge, "lounge", "Lounge", 0, {-1, 1, 3, 2, 0, -1, 0, 1, 2, 1}},
+    {VeskEqualizerPreset::piano, "piano", "Piano", 0, {2, 1, 0, 2, 2, 1, 3, 4, 3, 2}},
+    {VeskEqualizerPreset::pop, "pop", "Pop", 0, {-1, 1, 3, 3, 1, -1, -2, -2, -1, 0}},
+    {VeskEqualizerPreset::rhythmAndBlues, "rhythmAndBlues", "R&B", 0, {3, 6, 5, 1, -2, -1, 2, 3, 4, 5}},
+    {VeskEqualizerPreset::rock, "rock", "Rock", -3, {5, 3, -1, -2, -1, 2, 4, 5, 5, 5}},
+    {VeskEqualizerPreset::smallSpeakers, "smallSpeakers", "Small Speakers", -2, {-6, -4, -2, 0, 2, 4, 5, 6, 6, 5}},
+    {VeskEqualizerPreset::spokenWord, "spokenWord", "Spoken Word", 0, {-4, -3, -2, 0, 3, 5, 5, 3, 0, -2}},
+    {VeskEqualizerPreset::trebleBooster, "trebleBooster", "Treble Booster", -2, {0, 0, 0, 0, 0, 1, 3, 4, 5, 6}},
+    {VeskEqualizerPreset::trebleReducer, "trebleReducer", "Treble Reducer", 0, {0, 0, 0, 0, 0, -1, -3, -4, -5, -6}},
+    {VeskEqualizerPreset::vocalBooster, "vocalBooster", "Vocal Booster", -2, {-2, -3, -3, 0, 3, 4, 4, 3, 1, -1}},
+    {VeskEqualizerPreset::custom, "custom", "Custom", 0, {}},
 }};
 // clang-format on
 
@@ -108,10 +109,8 @@
 
 QList<float> bandGainsDB(VeskEqualizerPreset preset)
 {
-    const PresetEntry& e = entry(preset);
-    if (!e.hasCurve)
-        return QList<float>(kEqualizerBandCount, 0.0f);
-    return interpolateOctaveCurve(QList<float>(e.curve.begin(), e.curve.end()));
+    const std::array<float, kCurvePointCount>& curve = entry(preset).curve;
+    return interpolateOctaveCurve(QList<float>(curve.begin(), curve.end()));
 }
 
 QList<float> interpolateOctaveCurve(const QList<float>& curve)
@@ -138,6 +137,8 @@
             const float t = static_cast<float>(
                 (std::log2(f) - std::log2(kCurveAnchorsHz[k - 1]))
                 / (std::log2(kCurveAnchorsHz[k]) - std::log2(kCurveAnchorsHz[k - 1])));
+            // Equal neighbours give exactly their own gain, so the zeros of flat and custom come
+            // out as zeros.
             gains[band] = curve[k - 1] + (curve[k] - curve[k - 1]) * t;
         }
     }
